The security info test only asks a chip with default settings, so a ROM that always reported secure boot and flash encryption as off would still pass. Check that a chip set up with either one reports it, since a host judges a locked chip by this answer.

SecurityInfoCarriesTheChipIdAtOffsetTwelve asks a ROM with default settings and expects the flags word at offset 0 to be zero. It then checks the chip id at offset 12 and the word at offset 16. It has no expectation for byte 4, which is where the flash encryption count sits. A simulated ROM that ignored both settings and filled those fields with zeros would satisfy it, although devsim::Faults offers secure_boot and flash_crypt_cnt precisely so that the answer can show them.

I add an expectation that byte 4 is 0 to the existing test, because that is the default count. The non-default settings need a separate TEST, since Faults goes into the SimulatedRom constructor and a ROM that already exists cannot be given them. Each case therefore builds its own ROM, enters download mode and drains the boot text before it asks. Extending the existing test would mix its default ROM with specially built ones.

With secure_boot true and a count of 0, the flags word must have SECURE_BOOT_EN set and byte 4 must be 0. With secure_boot false and a count of 7, that bit must be clear and byte 4 must be 7. Today a ROM that answers 0 in byte 4 for the second chip goes unnoticed, whereas the new expectation compares that 0 with 7 and fails. Setting one option at a time also catches a ROM that derives one field from the other. I choose 7 rather than 1 because a ROM that reduced the count to an on/off value would still pass with 1.

I mask the flags word with SECURE_BOOT_EN, because this test is about that bit, and the default test already holds the whole word to zero. The size assertion comes before the field reads, as in the existing test, so that a short reply fails cleanly instead of being indexed past its end. The simulator probably needs no change, as both settings are documented as feeding this answer.

@@ -102,6 +102,7 @@
     // first keeps the u32_at() reads below inside it.
     ASSERT_EQ(reply.data.size(), 20u + 4u);
     EXPECT_EQ(u32_at(reply.data, 0), 0u);  // no secure download
+    EXPECT_EQ(reply.data[4], 0);           // flash encryption count
     EXPECT_EQ(u32_at(reply.data, 12), flasher::chip::ESP32C6_CHIP_ID);
     EXPECT_EQ(u32_at(reply.data, 16), 0u);
 }
@@ -177,6 +178,28 @@
         other.enter_download_mode();
         attach(other);
         EXPECT_EQ(read_jedec_id(other), id);
+    }
+}
+
+// One setting at a time, so that neither field can stand in for the other. The count is 7 rather
+// than 1 because the chip reports it as burnt, not as a mere on or off.
+TEST(RomSecurityInfo, SecureBootAndTheFlashCryptCountAreReportedAsSet) {
+    struct Case {
+        bool secure_boot;
+        std::uint8_t crypt_cnt;
+    };
+    for (auto [secure_boot, crypt_cnt] : {Case{true, 0}, Case{false, 7}}) {
+        devsim::Faults faults;
+        faults.secure_boot = secure_boot;
+        faults.flash_crypt_cnt = crypt_cnt;
+        devsim::SimulatedRom rom(faults);
+        rom.enter_download_mode();
+        drain(rom);
+        const Reply reply = command(rom, Op::get_security_info, Bytes{});
+        ASSERT_TRUE(reply.ok());
+        ASSERT_EQ(reply.data.size(), 20u + 4u);
+        EXPECT_EQ((u32_at(reply.data, 0) & flasher::chip::SECURE_BOOT_EN) != 0, secure_boot);
+        EXPECT_EQ(reply.data[4], crypt_cnt);
     }
 }
 
